The RGB conversion ignores the thread count given to the constructor. `Rgb2Yuv` converts the whole image on the calling thread, in two passes over the input, so a large frame uses one processor even when the object was built to use several. It should share the work among up to that many threads and return only when the image is complete. Output bytes and status codes must stay as they are. Small images, and objects built around a caller's converter, should still convert on the calling thread. If a worker thread cannot be started, the conversion should still complete.

`Rgb2Yuv` first counts the call, checks the record, and then does everything itself. One loop over all rows writes the luma plane, and a second loop over all 2x2 blocks writes the chroma plane. Both loops run on the thread that made the call. Nothing in the function refers to a thread count, although the first constructor takes one and passes it to `cpu`.

That is the gap I want to close. The built-in raw converter is declared as working in bands of rows on several threads, with 0 meaning one per processor. Someone who builds a `WrappedRaw2x` with four threads would expect the count to govern both conversions of the object, yet for RGB it has no effect at all.

The order of the loops costs something as well. The luma pass reads the entire RGB image, and the chroma pass then starts again from the top and reads it a second time. For a 1920 by 1080 image the input is at least 6220800 bytes, so the first rows have probably left the nearer processor caches by the time the chroma loop needs them. If each pair of rows yields its luma and its chroma together, the second read follows closely after the first.

The natural unit of work is therefore a block row: two input rows, two luma rows and one chroma row. Block row `by` writes luma rows `2 * by` and `2 * by + 1` and chroma row `by`, and no other block row writes to those places. It reads only its own two input rows. Disjoint ranges of block rows can thus run at the same time without a lock. Splitting by single luma rows would be worse, because a chroma row could then need input from two bands.

I considered starting one set of threads for the luma loop and another for the chroma loop, which would leave the existing loops almost untouched. That means two rounds of starting and joining, and it keeps the double walk over the input. A persistent pool would avoid repeated thread creation, but it needs state in the class and a shutdown step. Starting threads per call needs neither, and it lets overlapping conversions stay independent of each other.

The count comes from `cpu.Threads()`, so no new member is required. In the constructor that takes a converter, `cpu` is built with one thread, so RGB input there still runs entirely on the calling thread. I expect `Threads()` to return the resolved number when 0 was requested, but that still has to be checked in the converter. I clamp the value to at least 1, so a 0 coming back would mean a slower conversion, not a wrong one.

Starting a thread for a handful of rows costs more than it saves, so each band gets at least 16 block rows, which is 32 image rows. With four threads, an image of height 1080 has 540 block rows and gets four bands: 0 to 135, 135 to 270, 270 to 405 and 405 to 540, each end exclusive. The first three go to workers and the calling thread takes the last. Under the present lines the same call runs all 1080 luma rows and then all 540 chroma rows on the calling thread.

At the small end, height 62 gives 31 block rows. Dividing by 16 yields 1, so there is one band and no worker is started. Height 64 gives 32 block rows and is the first size that can use two bands. Height 2 gives one block row, and the division yields 0, which is why the upper bound on the number of bands is also clamped to 1.

The output has to stay the same, so I keep the arithmetic as it is. A channel is still divided by 255, the luma weights and their order are unchanged, and the four samples of a block are added in the same order before the multiplication by 0.25. Take a 2x2 image of pure red, 255, 0, 0. Luma is 16 + 219 * 0.299, about 81.48, so all four bytes are 81. Cb is about 90.2 and becomes 90, and Cr is 240. Both the present and the new code give these values.

Row addresses need the same care as before. The present code widens `y`, `x` and the strides to `size_t` before multiplying, and I do the same for the block row and for the pixel offsets. The band boundaries multiply the number of block rows by the band index, so I form that product in 64 bits. Bytes between the width and the stride remain unwritten, because the inner loops still stop at the width.

Creating a `std::thread` can throw, and so can reserving the vector that holds the workers. Today the conversion loops allocate nothing and start nothing, so letting such an exception escape would be a new way to fail. It would be worse still after some workers had started, because destroying a joinable thread terminates the program. I therefore catch the exception around the launching loop. `next` only advances once a worker has really started, so the calling thread converts everything from `next` to the end, and then the started workers are joined.

Joining before returning is essential. The workers hold references to the stream records inside `param`, and the record is only valid for the duration of the call. It also preserves what callers rely on, namely that the image is complete when `Rgb2Yuv` returns 0. The bad-status path is untouched: a record that fails `CheckRgbParam` returns before any thread is considered.

Locking does not change. The mutex still covers only the increment of `calls.rgb2yuv`, and reading the thread count outside it is fine provided `CpuRaw2x` never changes it after construction, which its interface suggests. The comment at the top of the file and those at the constructors describe which work uses which threads, so they have to mention the RGB path now. What a caller may notice is extra worker threads and more processor use during a large RGB conversion.

A useful test converts one patterned RGB image, with strides wider than the rows, on an object with one thread and on another with four, and compares the output buffers byte for byte, padding included. Heights 62, 64 and a taller one such as 202 would cover the single-band case, the first split, and a number of block rows that does not divide evenly: 101 block rows with four threads end at 25, 50, 75 and 101. A wrong boundary would show up as rows left at their initial fill value.

@@ -1,15 +1,19 @@
 /*
  * A converter front end that counts and records its calls and can hold Start until released. Raw
  * input goes to a delegate, either the built-in CPU converter or one supplied by the caller, while
- * RGB input is converted here. One mutex guards the counters and start state, but conversions run
- * outside it, so they can overlap each other and a held Start. To observe a held Start, call
- * HoldStart, start from another thread, then use WaitUntilStartHeld and ReleaseStart.
+ * RGB input is converted here, in bands of rows on at most as many threads as the built-in
+ * converter has. One mutex guards the counters and start state, but conversions run outside it, so
+ * they can overlap each other and a held Start. To observe a held Start, call HoldStart, start from
+ * another thread, then use WaitUntilStartHeld and ReleaseStart.
  */
 #include "host_raw2x/wrapped_raw2x.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace orvex_host {
 
@@ -19,6 +23,21 @@
 {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::floor(v + 0.5f))));
 }
+
+// One channel scaled to 0..1. The values are used as they come, without the gamma step of the raw
+// path.
+float Scaled(uint8_t v)
+{
+    return static_cast<float>(v) / 255.0f;
+}
+
+float LumaOf(float r, float g, float b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// A band with fewer block rows than this is not worth a thread of its own.
+constexpr int kMinBlockRowsPerBand = 16;
 
 // Tests run in the same order as in CheckRaw2xParam, with the geometry settled before any byte
 // count is formed.
@@ -50,12 +69,78 @@
     return kRaw2xOk;
 }
 
+// Converts the block rows from firstBlockRow up to, not including, endBlockRow. A block row is two
+// luma rows and one chroma row, so disjoint ranges write disjoint bytes and can run in parallel.
+void ConvertRgbBlockRows(const Raw2xStreamInfo &in, const Raw2xStreamInfo &out, int firstBlockRow, int endBlockRow)
+{
+    const int width = out.width;
+    const size_t inStride = static_cast<size_t>(in.stride);
+    const size_t outStride = static_cast<size_t>(out.stride);
+    const auto *rgb = static_cast<const uint8_t *>(in.virtAddr);
+    auto *luma = static_cast<uint8_t *>(out.virtAddr);
+    uint8_t *chroma = luma + outStride * static_cast<size_t>(out.height);
+    for (int by = firstBlockRow; by < endBlockRow; ++by) {
+        // Even sizes guarantee that the second row and the second column of each block exist.
+        const size_t y = 2 * static_cast<size_t>(by);
+        const uint8_t *inRows[2] = {rgb + y * inStride, rgb + (y + 1) * inStride};
+        for (size_t r = 0; r < 2; ++r) {
+            uint8_t *row = luma + (y + r) * outStride;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *pixel = inRows[r] + 3 * static_cast<size_t>(x);
+                row[x] = Quantise(16.0f + 219.0f * LumaOf(Scaled(pixel[0]), Scaled(pixel[1]), Scaled(pixel[2])));
+            }
+        }
+        uint8_t *row = chroma + static_cast<size_t>(by) * outStride;
+        for (int bx = 0; bx < width / 2; ++bx) {
+            const uint8_t *top = inRows[0] + 6 * static_cast<size_t>(bx);
+            const uint8_t *bottom = inRows[1] + 6 * static_cast<size_t>(bx);
+            // Averages the block's four pixels per channel.
+            float mean[3];
+            for (int c = 0; c < 3; ++c) {
+                mean[c] = (Scaled(top[c]) + Scaled(top[c + 3]) + Scaled(bottom[c]) + Scaled(bottom[c + 3])) * 0.25f;
+            }
+            const float yy = LumaOf(mean[0], mean[1], mean[2]);
+            // Blue difference first, then red. For grey both differences are about 0, so both
+            // bytes are 128.
+            row[2 * bx] = Quantise(128.0f + 224.0f * (mean[2] - yy) / 1.772f);
+            row[2 * bx + 1] = Quantise(128.0f + 224.0f * (mean[0] - yy) / 1.402f);
+        }
+    }
+}
+
+// Converts a checked image in up to `threads` bands, the last of them on the calling thread, and
+// returns when all of them are done.
+void ConvertRgb(const Raw2xStreamInfo &in, const Raw2xStreamInfo &out, unsigned threads)
+{
+    const int blockRows = out.height / 2;
+    const unsigned maxBands = static_cast<unsigned>(std::max(1, blockRows / kMinBlockRowsPerBand));
+    const unsigned bands = std::min(std::max(1u, threads), maxBands);
+    std::vector<std::thread> workers;
+    int next = 0;
+    try {
+        workers.reserve(bands - 1);
+        for (unsigned band = 1; band < bands; ++band) {
+            const int end = static_cast<int>(static_cast<int64_t>(blockRows) * band / bands);
+            workers.emplace_back([&in, &out, next, end] { ConvertRgbBlockRows(in, out, next, end); });
+            next = end;
+        }
+    } catch (const std::exception &) {
+        // No further worker could be started; the rows from `next` on are converted below.
+    }
+    ConvertRgbBlockRows(in, out, next, blockRows);
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
 
+// The thread count applies to the raw and the RGB conversion alike.
 WrappedRaw2x::WrappedRaw2x(const Raw2xSettings &settings, unsigned threads) : cpu(settings, threads), delegate(&cpu) {}
 
 // The given converter is not deleted here, so it must outlive its use. Null falls back to the
-// built-in one, which then runs with default settings and one thread.
+// built-in one, which then runs with default settings and one thread. RGB input is converted on
+// the calling thread in either case.
 WrappedRaw2x::WrappedRaw2x(Raw2xObject *converter) : cpu(Raw2xSettings(), 1), delegate(converter)
 {
     if (delegate == nullptr) {
@@ -114,42 +199,7 @@
     if (status != kRaw2xOk) {
         return status;
     }
-    const Raw2xStreamInfo &in = param->inStreamInfo;
-    const Raw2xStreamInfo &out = param->outStreamInfo;
-    const auto *rgb = static_cast<const uint8_t *>(in.virtAddr);
-    auto *luma = static_cast<uint8_t *>(out.virtAddr);
-    uint8_t *chroma = luma + static_cast<size_t>(out.stride) * static_cast<size_t>(out.height);
-    // Reads one channel scaled to 0..1, red at c = 0. The values are used as they come, without
-    // the gamma step of the raw path.
-    auto at = [&](int x, int y, int c) {
-        return static_cast<float>(rgb[static_cast<size_t>(y) * static_cast<size_t>(in.stride) +
-                                      3 * static_cast<size_t>(x) + static_cast<size_t>(c)]) /
-               255.0f;
-    };
-    auto lumaOf = [](float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; };
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t *row = luma + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
-        for (int x = 0; x < out.width; ++x) {
-            row[x] = Quantise(16.0f + 219.0f * lumaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2)));
-        }
-    }
-    for (int by = 0; by < out.height / 2; ++by) {
-        uint8_t *row = chroma + static_cast<size_t>(by) * static_cast<size_t>(out.stride);
-        for (int bx = 0; bx < out.width / 2; ++bx) {
-            float mean[3];
-            for (int c = 0; c < 3; ++c) {
-                const int x = 2 * bx, y = 2 * by;
-                // Averages the block's four pixels per channel; even sizes guarantee that x + 1
-                // and y + 1 exist.
-                mean[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) * 0.25f;
-            }
-            const float yy = lumaOf(mean[0], mean[1], mean[2]);
-            // Blue difference first, then red. For grey both differences are about 0, so both
-            // bytes are 128.
-            row[2 * bx] = Quantise(128.0f + 224.0f * (mean[2] - yy) / 1.772f);
-            row[2 * bx + 1] = Quantise(128.0f + 224.0f * (mean[0] - yy) / 1.402f);
-        }
-    }
+    ConvertRgb(param->inStreamInfo, param->outStreamInfo, cpu.Threads());
     return kRaw2xOk;
 }
 
